A call site that finds its method by name remembers only the last dynamic type it met. When two types take turns at such a site, every call searches the method table again and allocates a new cache entry, which leaves garbage for the collector. Sites with an interface type already remember two types for this reason. Make sites by name do the same: once both types have been met, alternating between them should need no search and no allocation. The functions found must stay the same, failed lookups must still leave the cache alone, and concurrent use must stay safe.

The work sits in resolve_method_slow, which runs when the inline resolve_method finds nothing in the site's cache. For a site with an interface type it stores the runtime's itab in one of two slots, picked by the victim counter, so two types can live side by side. For a site without one it calls find_method, allocates a MethodCacheEntry, fills in type and fn, and stores that single pointer in site->cache. The previous pair is simply lost.

The cost shows with two types, A and B, arriving as A, B, A, B at a site by name. Under the present lines the first call finds the cache empty and each of the other three finds the other type in it, so each of the four runs find_method and allocates one entry: four searches and four allocations, and the same again for every further round. Nothing is learned from having resolved A two calls earlier. The result is always right, but the work never settles.

The fix has to fit inside this file, because MethodSite and MethodCacheEntry are declared in the header, and the inline resolve_method reads site->cache as a plain pair of type and fn. I can still extend what the pointer refers to. A struct derived from MethodCacheEntry keeps type and fn where the inline code expects them and adds a link, other, to the entry for the type met before. The inline path reads through the base and needs no change.

The code suggests another way, which is to put the two itabs slots and the victim counter to use for sites by name as well. I decide against it. Those slots are documented as belonging to sites with an interface type, and a site by name would have to fill them with invented Itab objects that the runtime never made. The inline path also consults only cache for such a site, so the slots would still need separate handling in the slow path. A link between entries is smaller and keeps the meaning of both fields.

The two entries have to point at each other. If only the newer one pointed back, moving the cache to the older entry would lose the way to the newer, and the next call would search again. Pointing straight at the old entry would also keep that entry's own link alive, so a site that meets many types would hold a chain of all its earlier entries. Therefore I copy the last pair into a fresh entry and link the copy and the new entry both ways. Nothing older stays reachable through them.

Copying also preserves the rule that entries are immutable once a site holds them. Setting other on an entry that is already in the cache would be a write that another thread could be reading at the same moment. With the copy, both entries are complete and linked before either can be reached from the site, and one release store of the new entry publishes them together. An acquire load that sees the new entry therefore sees its partner filled in as well.

With that in place, A, B, A, B goes like this. The first A searches and stores a lone entry whose other is nullptr. B searches and stores an entry for B linked with a copy of A's. The second A finds B in the cache, sees that other matches, stores that entry as the current one and returns its fn. The second B does the same in the opposite direction. That makes two searches and three entries in total, and any further alternation adds neither.

When other matches, I could return its fn and leave the cache as it is. For strict alternation that would even let half of the calls hit the inline check. But a site that moves from B to a long run of A would then take the slow path for the whole run, and the header's description of cache as the last type seen would become false. Storing the matching entry costs one atomic store and puts the next call with the same type back on the inline path. It also means that the type dropped for a newcomer is the one met longest ago.

Threads need one more check. Between the inline miss and the load in the slow path, another thread may store an entry for the very type being resolved. Without a test for that, the new entry would be paired with a copy for the same type and the second place would be wasted. So the slow path first compares last->type with t and returns last->fn when they match. If two threads store at nearly the same time, one store wins and the other type may have to be searched for again, which costs time but never gives a wrong function.

A lookup that fails has to behave as it does now. When find_method returns nullptr, the function returns before anything is allocated or stored, so a type that lacks the method does not push out either remembered type. A site that only ever meets one type allocates a single entry, as today, though that entry is one pointer larger.

Three or more types in rotation are the case that gets a little worse. With A, B, C, A the present lines allocate four entries, and the new ones allocate seven, since each newcomer after the first brings a copy along. The number of searches is the same four. I accept this because sites with an interface type have the same limit of two, and compiled interface calls probably take that route anyway, which leaves the name route to host code and tests.

A test can pin this down on a site made by new_method_site with just a name. Resolving A, B, A, B should give each type's own function every time, and after the second call the pointer in site->cache should alternate between the same two addresses, which shows that nothing new is allocated. A third type without the method should yield nullptr and leave that pointer unchanged. A third type with the method should resolve correctly, and the type met just before it should then still be found without a new entry. It also makes sense to check that nothing else in the program stores into cache, because the downcast relies on every entry there coming from this function.

@@ -1,4 +1,4 @@
-// Searching method tables, and the call-site caches over them.
+// Searching method tables, and the call-site caches over them, which remember two types each.
 #include "interp/vm/methods.h"
 
 #include <algorithm>
@@ -14,13 +14,43 @@
 // Two routes lead from a dynamic type to a function: a binary search of its method table by name
 // and package path, and the runtime's itab, indexed by the site's method position.
 // resolve_method_slow takes the itab route when the site has an interface type, and leaves its
-// result in the site's cache, where the inline resolve_method looks first. The search depends on
+// result in the site's cache, where the inline resolve_method looks first. A site by name also
+// keeps the type it met before that one, which only resolve_method_slow looks at. The search
+// depends on
 // the order make_method_table sorts into, so both must compare names first and package paths
 // second.
 int compare_method(const go::Method& m, std::string_view name, std::string_view pkg) {
     int c = std::string_view(m.name).compare(name);
     if (c != 0) return c;
     return std::string_view(m.pkg_path).compare(pkg);
+}
+
+// What the cache of a site by name points to: the pair for the last type seen, which the inline
+// resolve_method reads through the base, and the entry for the type seen before it. Only
+// resolve_method_slow fills these caches, so every entry found in one has this type.
+struct NamedCacheEntry : MethodCacheEntry {
+    const NamedCacheEntry* other;  // nullptr while the site has met a single type
+};
+
+NamedCacheEntry* new_cache_entry(const go::Type* t, const Function* fn) {
+    auto* e = static_cast<NamedCacheEntry*>(go::alloc(sizeof(NamedCacheEntry)));
+    e->type = t;
+    e->fn = fn;
+    return e;  // other is nullptr: go::alloc returns zeroed memory
+}
+
+// An entry for (t, fn), linked both ways with a copy of last when there is one. The copy leaves
+// last untouched, as other threads may be reading it, and drops last's own link, so that a site
+// never holds on to more than two types.
+const NamedCacheEntry* new_entry_pair(const go::Type* t, const Function* fn,
+                                      const NamedCacheEntry* last) {
+    NamedCacheEntry* e = new_cache_entry(t, fn);
+    if (last) {
+        NamedCacheEntry* kept = new_cache_entry(last->type, last->fn);
+        kept->other = e;
+        e->other = kept;
+    }
+    return e;
 }
 
 }  // namespace
@@ -70,7 +100,6 @@
 }
 
 const Function* resolve_method_slow(MethodSite* site, const go::Type* t) {
-    const Function* fn;
     if (site->iface) {
         const go::Itab* itab = go::get_itab(site->iface, t);
         // A failed lookup returns before either cache is touched, so a site holds only itabs that
@@ -81,17 +110,24 @@
         std::uint32_t v = site->victim.fetch_add(1, std::memory_order_relaxed) & 1;
         site->itabs[v].store(itab, std::memory_order_release);
         return static_cast<const Function*>(itab->fns[site->index]);
-    } else {
-        fn = find_method(t, site->name, site->pkg_path);
     }
+    auto* last = static_cast<const NamedCacheEntry*>(site->cache.load(std::memory_order_acquire));
+    if (last) {
+        // Another thread may have stored t since the inline check missed.
+        if (last->type == t) return last->fn;
+        const NamedCacheEntry* other = last->other;
+        if (other && other->type == t) {
+            // Make it the current entry, so that a run of t is served by the inline check.
+            site->cache.store(other, std::memory_order_release);
+            return other->fn;
+        }
+    }
+    const Function* fn = find_method(t, site->name, site->pkg_path);
     if (!fn) return nullptr;
-    // Entries are immutable; racing sites simply keep whichever store won.
-    auto* ne = static_cast<MethodCacheEntry*>(go::alloc(sizeof(MethodCacheEntry)));
-    ne->type = t;
-    ne->fn = fn;
-    // The release store comes after both fields are filled; the acquire load in resolve_method
-    // then never sees a half-written entry.
-    site->cache.store(ne, std::memory_order_release);
+    // Entries are immutable once stored; racing threads simply keep whichever store won. The
+    // release store comes after both entries are filled and linked; an acquire load of the cache
+    // then never sees a half-written one.
+    site->cache.store(new_entry_pair(t, fn, last), std::memory_order_release);
     return fn;
 }
 
